The records core tests should say more about damaged input. Today no case deliberately builds a well-formed seal in which just one of the two checks is wrong, so an `Unseal` that skipped the front check could go unnoticed. Please cover a wrong front check and a wrong back check separately, and a sealed text with one hexadecimal digit replaced. At the lower level, cover single-bit damage to checksummed bytes at both places, and hexadecimal text over all byte values and all possible characters. Refused input must leave the output unchanged. Only the tests should change.

`ReferenceSeal` takes only the plain bytes. It inserts `sum` after the first byte, mixes, and then inserts a second `sum` before the last byte. Both checks are therefore right in every text it returns. That suits a comparison with `Seal`, but it gives the tests no way to ask what happens when exactly one check is wrong, and that is the question I want answered here.

The header says that `Unseal` succeeds only if the length fits, the text is upper-case hexadecimal and both checksums match. The word "both" is the part that is hard to test from outside. A text that is damaged at random almost always breaks the back check, and a refusal then says nothing about the front check. An implementation that never compared the front check would refuse such a text just as well.

To separate the two checks I need seals that are correct in every step but one. The natural place to make them is `ReferenceSeal`, because it already performs the steps in order. I give it two further parameters, `frontError` and `backError`, which are added to the respective sum at the moment of insertion. Both default to 0, so a call with bytes alone still builds the same text as before.

The place of the front error matters. It has to go in before the mixing, since the front check is rotated like the other bytes and sets a rotation count itself. The back check is then summed over the bytes that result, so it agrees with them although the front check is wrong. Altering a finished text could not do this easily, because the mixing has already spread the influence of that byte.

The bytes 08 01 in hexadecimal show the effect. The front sum is 09, and the comments beside the steps follow it through to 40 24 6C 08 and, after masking, 1A 83 36 AF. With `frontError` equal to 1 the bytes going into the mix are 08 0A 01. They rotate to 08 14 02, then to 20 14 08, then to 40 28 08. The back sum is 70, which gives 40 28 70 08 and the text 1A8F2AAF.

In that text the back check is right, because 40 + 28 + 08 is 70. Undoing the rotations from the last byte to the first gives 08 0A 01 again, where the other two bytes sum to 09 and not to 0A. Only the front comparison can refuse it. With `backError` equal to 1 instead, the bytes before masking are 40 24 6D 08. There the back comparison must refuse, since what remains without that check would unmix to valid bytes with the correct front sum.

The test for this goes through the lengths 2 to 16 and the errors 1 to 255 for each check. Error 0 is left out of the loop because it means a correct seal. I use that correct seal as a control instead: for each length the text without an error must unseal to the same bytes. Without the control, a fault in the reference steps could make every refusal look right for the wrong reason.

I considered a second helper that takes bytes with the front check already inserted. It would split the step-by-step description across two functions, and the back error would still need a parameter of its own. I also considered making the wrong seals with `Seal` and then patching them, but `Seal` always computes correct checks. Two defaulted parameters keep the description in one piece and make only the insertions differ.

A separate case covers ordinary damage to the text: one hexadecimal digit replaced by another. Here a refusal can be proved and does not depend on luck. Replacing a digit changes exactly one byte, and the mask keeps that byte different. If it is the back check, it no longer equals the sum; if it is another byte, the sum moves by an amount that is not 0 modulo 256. For 20 bytes the text has 44 characters, and I try the 15 other digits at each of them.

The same argument holds one level lower for `AddChecksum` and `RemoveChecksum`. The neighbouring case pins 1 2 3 with the check at the front as 1 6 2 3. If the 2 there becomes 3, the other bytes sum to 7 and the check is still 6, so the bytes must be refused. I let the new case flip each of the 8 bits of each byte in turn, for the lengths 1 to 16 and for both places. Before the damage, removing the check must give back the bytes that went in.

Length 1 deserves its place in that loop. The check is then a copy of the only byte, and the front and back layouts look the same, as with 7 7. `RemoveChecksum` accepts two bytes or more, so this is its smallest valid input. I do not try an empty vector with `AddChecksum`, because the header does not say where the check would go when there is no first or last byte.

For hexadecimal text, the existing decoding cases are probably a table of chosen texts, which suits lengths but samples the characters thinly. A range comparison that is off by one can let in the character next to a digit range, and a table lookup can go wrong for a negative `char`. There are only 256 values, so I try them all in the high half and in the low half of a pair. For example, A in the high half gives A0 and in the low half 0A, while lower-case a is refused in both.

The expected value in that case comes from the position of the character in a literal string of the sixteen digits, so the test does not lean on `HexEncode` or on a locale function. A NUL character is a real input there, because the text is a `std::string` with a length and reaches `HexDecode` as a `std::string_view`. A second small case encodes all 256 byte values at once and decodes them again, which ties the two directions together.

Each refusal also has to leave the output unchanged, as the header promises for the three functions that can fail. I start the output with 0xEE, as the neighbouring cases do, and compare it afterwards. The expectations follow from the rules in the header and from the arithmetic above, so I expect the program to meet them as it stands. If one fails, the fault is probably in the implementation, and the trace gives the length and the position or error needed to find it.

@@ -13,7 +13,9 @@
 uint8_t Rotl(uint8_t v, unsigned c) { return c ? static_cast<uint8_t>(v << c | v >> (8 - c)) : v; }
 
 // The seal as the rules describe it, step by step, with the quadratic mix.
-std::string ReferenceSeal(std::vector<uint8_t> b)
+// The errors are added to the front and the back check as each goes in. The later steps then work
+// on the wrong value, so a seal with one error is right in everything else.
+std::string ReferenceSeal(std::vector<uint8_t> b, uint8_t frontError = 0, uint8_t backError = 0)
 {
     if (b.size() < 2)
         return {};
@@ -22,7 +24,7 @@
         sum = static_cast<uint8_t>(sum + x);
     // This sum covers the plain bytes and goes in before the mixing, so it is rotated like the
     // others and also sets a count for them.
-    b.insert(b.begin() + 1, sum);
+    b.insert(b.begin() + 1, static_cast<uint8_t>(sum + frontError));
     // Order matters, because each count is read from a byte that earlier steps may have turned. In
     // hexadecimal, 08 09 01 goes by count 1 to 08 12 02, by count 2 to 20 12 08, and by count 1 to
     // 40 24 08.
@@ -37,7 +39,7 @@
     sum = 0;
     for (uint8_t x : b)
         sum = static_cast<uint8_t>(sum + x);
-    b.insert(b.end() - 1, sum);
+    b.insert(b.end() - 1, static_cast<uint8_t>(sum + backError));
     // The masks go by final position, so both checks must be in place first; 40 24 6C 08 becomes
     // 1A 83 36 AF.
     for (size_t i = 0; i < b.size(); ++i)
@@ -92,6 +94,36 @@
         std::vector<uint8_t> out = {0xEE};
         EXPECT_EQ(HexDecode(c.text, c.n, &out), c.ok) << c.text;
         EXPECT_EQ(out, c.ok ? c.bytes : std::vector<uint8_t>{0xEE}) << c.text;
+    }
+}
+
+TEST(HexTest, RoundTripsEveryByteValue)
+{
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    const std::string text = HexEncode(bytes.data(), bytes.size());
+    ASSERT_EQ(text.size(), 512u);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(HexDecode(text, bytes.size(), &back));
+    EXPECT_EQ(back, bytes);
+}
+
+TEST(HexTest, DecodesOnlyTheSixteenDigitsInEitherHalf)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const size_t digit = digits.find(static_cast<char>(value));
+        const bool ok = digit != std::string::npos;
+        for (size_t half = 0; half < 2; ++half) {
+            SCOPED_TRACE(testing::Message() << "character " << value << ", half " << half);
+            std::string text = "00";
+            text[half] = static_cast<char>(value);
+            std::vector<uint8_t> out = {0xEE};
+            EXPECT_EQ(HexDecode(text, 1, &out), ok);
+            const size_t expected = !ok ? 0xEE : half == 0 ? digit << 4 : digit;
+            EXPECT_EQ(out, std::vector<uint8_t>{static_cast<uint8_t>(expected)});
+        }
     }
 }
 
@@ -130,6 +162,29 @@
         std::vector<uint8_t> out = {0xEE};
         EXPECT_EQ(RemoveChecksum(c.bytes, c.where, &out), c.ok);
         EXPECT_EQ(out, c.ok ? c.rest : std::vector<uint8_t>{0xEE});
+    }
+}
+
+TEST(ChecksumTest, RemoveUndoesAddAndRefusesOneFlippedBit)
+{
+    for (const ChecksumPlace where : {ChecksumPlace::Front, ChecksumPlace::Back}) {
+        for (size_t n = 1; n <= 16; ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << (where == ChecksumPlace::Front ? "front" : "back") << ", n=" << n);
+            const std::vector<uint8_t> bytes = RandomBytes(n, static_cast<uint32_t>(n));
+            const std::vector<uint8_t> checked = AddChecksum(bytes, where);
+            std::vector<uint8_t> back;
+            ASSERT_TRUE(RemoveChecksum(checked, where, &back));
+            ASSERT_EQ(back, bytes);
+            // One flipped bit changes either the check or the sum of the others, never both.
+            for (size_t bit = 0; bit < 8 * checked.size(); ++bit) {
+                std::vector<uint8_t> changed = checked;
+                changed[bit / 8] = static_cast<uint8_t>(changed[bit / 8] ^ (1u << (bit % 8)));
+                std::vector<uint8_t> out = {0xEE};
+                EXPECT_FALSE(RemoveChecksum(changed, where, &out)) << "bit " << bit;
+                EXPECT_EQ(out, std::vector<uint8_t>{0xEE}) << "bit " << bit;
+            }
+        }
     }
 }
 
@@ -232,4 +287,42 @@
     }
 }
 
+TEST(UnsealTest, RefusesASealWithOnlyOneWrongCheck)
+{
+    for (size_t n = 2; n <= 16; ++n) {
+        const std::vector<uint8_t> bytes = RandomBytes(n, static_cast<uint32_t>(n));
+        // Without an error the same steps give a good seal, so the refusals below are due to it.
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(Unseal(ReferenceSeal(bytes), n, &back)) << "n=" << n;
+        ASSERT_EQ(back, bytes) << "n=" << n;
+        for (unsigned error = 1; error < 256; ++error) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << ", error " << error);
+            const uint8_t wrong = static_cast<uint8_t>(error);
+            std::vector<uint8_t> out = {0xEE};
+            EXPECT_FALSE(Unseal(ReferenceSeal(bytes, wrong, 0), n, &out)) << "front";
+            EXPECT_FALSE(Unseal(ReferenceSeal(bytes, 0, wrong), n, &out)) << "back";
+            EXPECT_EQ(out, std::vector<uint8_t>{0xEE});
+        }
+    }
+}
+
+TEST(UnsealTest, RefusesASealWithOneDigitReplaced)
+{
+    const std::vector<uint8_t> bytes = RandomBytes(20, 13);
+    const std::string sealed = Seal(bytes.data(), bytes.size());
+    ASSERT_EQ(sealed.size(), 44u);
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        for (char digit : digits) {
+            if (digit == sealed[i])
+                continue;
+            std::string changed = sealed;
+            changed[i] = digit;
+            std::vector<uint8_t> out = {0xEE};
+            EXPECT_FALSE(Unseal(changed, bytes.size(), &out)) << digit << " at " << i;
+            EXPECT_EQ(out, std::vector<uint8_t>{0xEE}) << digit << " at " << i;
+        }
+    }
+}
+
 } // namespace
